The tests cover a class server that fails while the teacher pushes a web page, but not one that fails while the teacher previews a page. If a failed preview opened an empty page on the board, said nothing, or left the dialog unusable, these tests would still pass. Please cover the failed preview for the same bad answers that the push is tested with. The teacher must be told the reason, no preview may be handed on, and the same dialog must produce a preview once the server answers properly. The dialog itself does not change.

The opening comment of this test program promises coverage of "failures that leave the teacher able to try again", without saying which action fails. The slot list shows what that means today: failedPushLetsTheTeacherTryAgain and its data function are there, and the neighbouring slot for previews, previewAsksForTheTypedAddress, is named after the address that is asked for. No slot is named after a preview that fails, so the promise holds for only one of the two actions that ask the server something.

The gap matters because the two actions share a path but end differently. In the dialog's header, requestLocalInfo and onLocalInfo both take a bool named preview, and the success of a preview is reported through the onPreviewWeb signal. A mistake in the preview branch, such as emitting onPreviewWeb with an empty data object after an error, would not touch the push at all. The push test would stay green while the teacher gets an empty page on the board.

The table of bad answers already exists. Its columns are status, body and reason, and its first row is status 500 with the body "oops" and the reason "network error". Both actions need the same local-copy information, so an answer that fails one should fail the other. I therefore let the new data function call the existing one instead of copying the rows. A row added later then applies to both tests, and a comment at the head of the table says so, because someone changing a row for the push would otherwise not expect to affect the preview.

I also consider adding a column to the push test that names the button to click. That saves a function, but the two outcomes have little in common: a good push announces itself through setWebInfoWithLocal, while a good preview emits a signal and must announce nothing. The shared body would need a branch for nearly every check after the click. A separate test reads more easily, and its name says what broke when it fails.

Taking the "HTTP error" row as an example, the table today feeds only the push test, so nothing checks what a click on btnPreview does with status 500. In the new test the same row makes the server refuse the preview. The toasts must then contain "network error", the spy on onPreviewWeb must hold 0 signals, and the dialog must still be on page 0. After the server is given kLocalOk, a second click must bring the spy to exactly 1 signal, whose data object has the path "pages/p1".

The order of the waits needs care. A toast from an earlier row can probably still exist when the next row starts, so finding the reason in the toasts does not prove that this row's reply has arrived. I first require that the request reached the server by comparing its method with "GET", and then wait until openConnections() is 0. Only after that do I look for the toast. Should the client still process the first reply a little late, the final count of 1 would expose a preview emitted from it, because the spy is created before the first click and never cleared.

The recovery part also depends on the buttons. Calling click() on a disabled button does nothing, so the test waits for btnPreview to be enabled before using it again. I do not claim that the button is ever disabled during a request, since the test does not need to know. btnSend gets the same wait, because a failed preview must not take the push away from the teacher either. The final check on setWebInfoWithLocal confirms that neither the failed preview nor the good one was announced as a push.

I leave the address field empty and rely on the preset that is probably selected when the dialog opens. The failure does not depend on which page is asked for, so the test does not compare the address in the signal. The opening comment has to name both actions once the new test exists, and the slot list needs the two new declarations. The dialog's own code stays as it is: its shared reply handling suggests that a failed preview already behaves this way, and the test pins that down.

@@ -1,6 +1,7 @@
 // The teacher's push of a web page, against a local class server: the local-copy request
 // (its exact, encoded query), preview, push, the clock, the end by every way of closing,
-// failures that leave the teacher able to try again, and replies after the dialog closed.
+// failures of a preview or a push that leave the teacher able to try again, and replies after
+// the dialog closed.
 
 #include "Dialogs/PushWebDialog/pushwebdialog.h"
 #include "Dialogs/PushWebDialog/selectcoursewaredialog.h"
@@ -92,6 +93,8 @@
     void pushShowsTheClockAndAnnounces();
     void failedPushLetsTheTeacherTryAgain_data();
     void failedPushLetsTheTeacherTryAgain();
+    void failedPreviewLetsTheTeacherTryAgain_data();
+    void failedPreviewLetsTheTeacherTryAgain();
     void invalidAddressAsksNothingOfTheServer();
     void everyCloseEndsThePush_data();
     void everyCloseEndsThePush();
@@ -397,6 +400,7 @@
 
 void TstPushWebDialog::failedPushLetsTheTeacherTryAgain_data()
 {
+    // The failed preview is tested with these rows too, so each answer has to fail both actions.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason"); // part of what the teacher is told
@@ -436,6 +440,42 @@
     // One call over the whole test: the failed attempt announced nothing and the second announced
     // once.
     QCOMPARE(RoomcoreTesting::calls("TeacherPushWebManager", "setWebInfoWithLocal").size(), 1);
+}
+
+void TstPushWebDialog::failedPreviewLetsTheTeacherTryAgain_data()
+{
+    failedPushLetsTheTeacherTryAgain_data();
+}
+
+void TstPushWebDialog::failedPreviewLetsTheTeacherTryAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    m_server->serve(QLatin1String(kLocalInfo), body, status);
+    PushWebDialog *dialog = open();
+    QSignalSpy preview(dialog, &PushWebDialog::onPreviewWeb);
+    // Nothing is typed: the selected preset is as good as any page for a failure.
+    button(dialog, "btnPreview")->click();
+    // A toast of an earlier row may still exist, so the answer to this request is awaited before
+    // the toasts are read.
+    QCOMPARE(waitForRequest().method, QByteArray("GET"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Toasts::texts().join(QLatin1Char('\n')).contains(reason), kWaitMs);
+    QCOMPARE(preview.size(), 0);
+    QCOMPARE(page(dialog), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "btnPreview")->isEnabled(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(button(dialog, "btnSend")->isEnabled(), kWaitMs);
+
+    // Once the server answers, the same button previews.
+    m_server->serve(QLatin1String(kLocalInfo), kLocalOk);
+    button(dialog, "btnPreview")->click();
+    QVERIFY(preview.wait(kWaitMs));
+    // One signal over the whole test: the failed attempt handed nothing on, not even late.
+    QCOMPARE(preview.size(), 1);
+    QCOMPARE(preview.first().at(2).toJsonObject().value("path").toString(),
+             QStringLiteral("pages/p1"));
+    QVERIFY(!RoomcoreTesting::wasCalled("TeacherPushWebManager", "setWebInfoWithLocal"));
 }
 
 void TstPushWebDialog::invalidAddressAsksNothingOfTheServer()
